When the sequencer tests for reset, randomise and the MIDI-learn overlays fail, the output often doesn't say which step, or which note mode, was wrong. The reset test also keeps indexing the recorded writes after their count check fails, so a missing write can crash the run instead of being reported. These failures should name the step and mode and show the recorded writes, with no check loosened.

The reset test checks `writes().size()` with `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads `writes()[(size_t) i]` for `i` up to 15. If `resetSteps` ever produces fewer than sixteen writes, that loop reads past the end of the vector. That is undefined behaviour, and it happens in exactly the situation the count check exists to report. The other weakness is in the messages: several checks that run once per step stream no step number, so a failure gives a line and a value but not the step it belongs to.

For the reset test I could turn the count check into `ASSERT_EQ`, as the randomise test already does. That would stop the bad read, but it would print only two numbers. Building the sixteen expected strings and comparing the two vectors whole is better, because gtest then prints both lists. It still pins the count, the order and the 0.5 in each write, so nothing is loosened. Suppose the write for step 3 goes missing and fifteen remain. Today the count check fails, indices 3 to 14 each mismatch because the later writes have shifted down by one, and index 15 is then read from a vector of fifteen elements. With the whole comparison there is a single failure showing both lists, and no index is used on the recorded writes.

The randomise test runs the same body with `noteMode` false and then true, so a trace for the mode belongs at the top of the outer loop. It also covers the `ASSERT_EQ` on the count, which I extend to print the writes it found. Inside the step loop, one trace carrying the step and its bar serves all three range checks, so the separate `<< i` on the `EXPECT_NEAR` is no longer needed. For example, if step 9 has a bar of -1.5, `p` is -0.25 and `EXPECT_GE` fails today showing only -0.25 against 0. With the traces the same failure also says which mode was running, and gives step 9 and the bar -1.500000.

In the overlay test, `ASSERT_NE` already streams `i`, but the bounds and font checks after it do not. A `juce::Rectangle<int>` probably has no readable gtest printer, so I stream `getBounds().toString()` next to the step. The loops over `midiCCs` and `midiLearnOverlays` are range-based and have no index to report, so I switch them to indexed loops over the same sixteen entries. If step 5 wrongly held controller 9, the present output would be 9 against -1 with no step, and the new output adds "step 5".

All compared values and tolerances stay as they are, so a sequencer that passes today still passes. No new test case is needed, since the behaviour being pinned is unchanged and only the failure path differs. Everything used here is gtest's own, such as `SCOPED_TRACE` and `PrintToString`, JUCE's `Rectangle::toString`, or standard string and vector code, so no new include is required.

@@ -165,34 +165,39 @@
     for (int i = 0; i < 16; ++i)
         seq.setStepValue (i, 0.7f, false, false);
     seq.resetSteps();
-    // One write per step, sixteen in all, each 0.5, the centre.
-    EXPECT_EQ (writes().size(), 16u);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_FLOAT_EQ (seq.stepValues[(size_t) i], 0.0f) << i;
-        EXPECT_EQ (writes()[(size_t) i], write (i, 0.5f));
-    }
+    // One write per step, sixteen in all, each 0.5, the centre. The lists are compared whole, so a
+    // missing or extra write is shown by the failure instead of being indexed past the end.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ (seq.stepValues[(size_t) i], 0.0f) << "step " << i;
+        expected.push_back (write (i, 0.5f));
+    }
+    EXPECT_EQ (writes(), expected);
 }
 
 TEST_F (StepEditor, RandomInNoteModeGivesTwelfths)
 {
     for (bool noteMode : { false, true })
     {
+        SCOPED_TRACE (noteMode ? "note mode on" : "note mode off");
         recorder.calls.clear();
         seq.noteMode = noteMode;
         seq.randomiseSteps();
-        ASSERT_EQ (writes().size(), 16u);
+        const auto written = writes();
+        ASSERT_EQ (written.size(), 16u) << "writes: " << ::testing::PrintToString (written);
         for (int i = 0; i < 16; ++i)
         {
             const float bar = seq.stepValues[(size_t) i];
             const float p = (bar + 1.0f) * 0.5f;
+            SCOPED_TRACE ("step " + std::to_string (i) + ", bar " + std::to_string (bar));
             EXPECT_GE (p, 0.0f);
             // Outside note mode the written value stays below 1; in note mode it may reach 1 and
             // is a whole number of twelfths.
             EXPECT_LE (p, noteMode ? 1.0f : 0.99999f);
             if (noteMode)
             {
-                EXPECT_NEAR (p * 12.0f, std::round (p * 12.0f), 1.0e-4f) << i;
+                EXPECT_NEAR (p * 12.0f, std::round (p * 12.0f), 1.0e-4f);
             }
         }
     }
@@ -346,16 +351,17 @@
         ASSERT_NE (overlay, nullptr) << i;
         // One overlay per step column, x = 12 * i + 2, spanning y 13..69, the same range as the
         // bar values.
-        EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (12 * i + 2, 13, 10, 56));
-        EXPECT_FLOAT_EQ (overlay->font.getHeight(), 8.0f);
+        EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (12 * i + 2, 13, 10, 56))
+            << "step " << i << " has bounds " << overlay->getBounds().toString();
+        EXPECT_FLOAT_EQ (overlay->font.getHeight(), 8.0f) << "step " << i;
     }
     // A CC learned for parameter 278 belongs to no step, so every step keeps -1.
     seq().midiCcAssigned (firstStep + 16, 9, false);   // the first parameter past the steps
-    for (int cc : seq().midiCCs)
-        EXPECT_EQ (cc, -1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (seq().midiCCs[(size_t) i], -1) << "step " << i;
     seq().midiLearnModeChanged (false);
-    for (auto* overlay : seq().midiLearnOverlays)
-        EXPECT_EQ (overlay, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (seq().midiLearnOverlays[(size_t) i], nullptr) << "step " << i;
 }
 } // namespace
 } // namespace sequencer_slot_test
